The record codec tests read back one sample record, so a field that fails only at the end of its range would go unnoticed. We want records read back whose fields sit at the low end, at the high end and at zero, with texts that are empty and texts that fill their capacity. The byte layouts of the unsigned 32-bit integer and the 80-bit extended real should be pinned too, as should reading an extended real as a double, including the refusal of values a double cannot hold. Saved files depend on these bytes, so a silent change there would damage users' data.

The round-trip test default-constructs one Sample, writes it, checks the size and compares the fields. That proves the reads and writes agree for one set of values. It says little about the ends of each type, where a wrong cast, a sign extension or a miscounted length usually appears first. One record can hold only one value per field, so no choice of defaults covers both the low end and the high end.

A concrete example is a WriteUInt32 and ReadUInt32 pair that handles the top bit correctly but goes wrong when all 32 bits are set. Another is an int16 that survives a mid-range negative value but not -32768. A single default record would catch such a fault only if its default happened to hit the value. With a record of minimums and a record of maximums, both values are always exercised.

The sequence of write, size check, read and comparison is already right, so I want to reuse it and not copy it. I turn the body of the existing test into a helper, ExpectReadsBack, which takes the record to check. The default sample goes through the helper under the same test name, so the comparisons made today are all still made. The helper returns void, which the ASSERT_EQ on the size needs.

An alternative is a defaulted equality operator on Sample and one EXPECT_EQ per record. It would be shorter, but a failure would then report only that two records differ. The comparisons by field name the field that broke, and that matters more when three extra records use the same code. I also keep one test per record instead of a loop over all of them, so that the test name says which end failed.

The low record uses the minimum of each signed integer, zero for the unsigned ones and the lowest finite float and double. Its name and its list choice text are empty. The list choice index is 0 rather than the minimum of int32, because ListChoice describes it as a 0-based position. A negative index would test something that the format does not promise.

The high record mirrors this with maximums. Its name is forty "é" characters for a capacity of 40. In UTF-8 that is 80 bytes, and in Windows-1252 it is 40, so the record fills the field and also shows that the capacity counts characters after conversion. The list choice text has 255 characters, the value of kListChoiceTextCapacity.

The extended field needs some care. The range of long double depends on the compiler: on some platforms it is the 80-bit type, and on others it is no wider than double. If I used the limits of long double, the expected outcome would vary with the platform. The limits of double are exact in every long double and in the 80-bit format, so I use those in both records and explain the choice in a comment.

The record of zeros gives a stronger check than a round trip. Integers, false, floating zeros, an empty short string and an empty list choice all have an encoding made of zero bytes. The whole record must therefore equal kSampleSize zero bytes. A stray length byte or uncleared padding would break that comparison, whereas a reader that ignores padding would hide the same fault in a round trip.

The layout test covers int16, uint16, int32, single, double and the booleans, but it has no uint32 and no extended real. A round trip cannot fill that gap, because a writer and a reader that share the same mistake still agree with each other. I add 0xDEADBEEF, which must come out as EF BE AD DE, and -2.5 as an extended real.

The value -2.5 is useful because it exercises the sign, the exponent and the fraction together. It equals -1.25 times 2. The 64-bit significand stores its leading 1 explicitly, so 1.25 becomes A0 followed by seven zero bytes, and little-endian order puts A0 last. The exponent is 16383 + 1, or 0x4000, and the sign bit makes it 0xC000, stored as 00 C0. The present expected bytes stop after the two booleans. The new ones continue with the four uint32 bytes and these ten.

RecordReader also declares ReadExtendedAsDouble, which promises EDamagedFile for a value beyond a double's range, and as far as I know no test pins it. I write several doubles as extended reals, among them zero, 0.1, the smallest normal double and both finite limits, and expect exact equality when they are read back. The significand of a double fits inside that of the 80-bit format, so no tolerance is needed.

For the refusal I construct the bytes by hand, because a compiler whose long double is only as wide as double could not supply the value to a writer. The value 2^1024 has a significand ending in 80 and the exponent 16383 + 1024, which is 0x43FF. It is the first power of two that a double cannot hold. Its negative differs only in the last byte, C3 instead of 43. I avoid values between the largest double and 2^1024, because the outcome there depends on how the conversion rounds, and the header does not settle that.

For short strings, the nearest checks use a full text of capacity 6 and an empty one of capacity 1. The largest capacity the format allows is 255, and there the length byte itself is at its limit. A text of 255 characters must take 256 bytes, start with 255 and read back unchanged. If the length passed through a signed byte somewhere, the capacities of 6 and 1 would not reveal it.

The list choice gets a similar test, with positions. Four index bytes and one length byte put the text at offsets 5 to 259, so the last character must be at 259 and the four trailing bytes at 260 to 263 must be zero. "Quarterly" cannot show this, because its text ends long before the trailing bytes. The comment at the top of the file mentions a single sample record and no extended reals, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordWriter and RecordReader, which write and read fixed-layout little-endian records
- * field by field. A sample record with one field of each kind is written, checked for size and
- * read back. Further tests pin the byte layouts of integers, floats, booleans, short strings and
- * list choices. Others check the refusals: text that does not fit or cannot be encoded, non-finite
- * numbers, stored lengths above capacity and truncated input. The refused writes tested add no
- * bytes, and a refused read keeps the reader's position.
+ * field by field. Sample records with one field of each kind are written, checked for size and
+ * read back: a mixed one, one at each end of the fields' ranges and one of zeros. Further tests
+ * pin the byte layouts of integers, floats, extended reals, booleans, short strings and list
+ * choices. Others check the refusals: text that does not fit or cannot be encoded, non-finite
+ * numbers, extended reals beyond a double's range, stored lengths above capacity and truncated
+ * input. The refused writes tested add no bytes, and a refused read keeps the reader's position.
  */
 #include "base/CodecErrors.h"
 #include "framework/codec/RecordReader.h"
@@ -87,8 +88,8 @@
 // string with its length byte, a list choice, three block bytes and two zeros: 346 bytes.
 constexpr std::size_t kSampleSize = 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 10 + 41 + 264 + 3 + 2;
 
-TEST(RecordCodec, ReadsBackEveryKindOfField) {
-    const Sample written;
+// Writes a record, checks its size and expects every field to read back as it was written.
+void ExpectReadsBack(const Sample& written) {
     const Bytes bytes = WriteSample(written);
     ASSERT_EQ(bytes.size(), kSampleSize);
     const Sample read = ReadSample(bytes);
@@ -106,6 +107,61 @@
     EXPECT_EQ(read.block, written.block);
 }
 
+TEST(RecordCodec, ReadsBackEveryKindOfField) {
+    ExpectReadsBack(Sample{});
+}
+
+TEST(RecordCodec, ReadsBackTheLowEndOfEachField) {
+    // The range of long double differs between compilers, so the extended field takes the limit of
+    // a double. The list choice index is a 0-based position and starts at 0.
+    const Sample lowest{
+        .byte = 0,
+        .yes = false,
+        .int16 = std::numeric_limits<std::int16_t>::min(),
+        .uint16 = 0,
+        .int32 = std::numeric_limits<std::int32_t>::min(),
+        .uint32 = 0,
+        .single = std::numeric_limits<float>::lowest(),
+        .money = std::numeric_limits<double>::lowest(),
+        .extended = std::numeric_limits<double>::lowest(),
+        .name = "",
+        .choice = {0, ""},
+        .block = {0, 0, 0},
+    };
+    ExpectReadsBack(lowest);
+}
+
+TEST(RecordCodec, ReadsBackTheHighEndOfEachField) {
+    // Forty accented letters fill the capacity of 40, though they take 80 bytes in UTF-8.
+    std::string fullName;
+    for (int i = 0; i < 40; ++i) {
+        fullName += "é";
+    }
+    const Sample highest{
+        .byte = std::numeric_limits<std::uint8_t>::max(),
+        .yes = true,
+        .int16 = std::numeric_limits<std::int16_t>::max(),
+        .uint16 = std::numeric_limits<std::uint16_t>::max(),
+        .int32 = std::numeric_limits<std::int32_t>::max(),
+        .uint32 = std::numeric_limits<std::uint32_t>::max(),
+        .single = std::numeric_limits<float>::max(),
+        .money = std::numeric_limits<double>::max(),
+        .extended = std::numeric_limits<double>::max(),
+        .name = fullName,
+        .choice = {std::numeric_limits<std::int32_t>::max(),
+                   std::string(kListChoiceTextCapacity, 'z')},
+        .block = {255, 255, 255},
+    };
+    ExpectReadsBack(highest);
+}
+
+TEST(RecordCodec, WritesARecordOfZerosAsZeroBytes) {
+    // Zero numbers, false and empty texts all consist of zero bytes, padding included.
+    const Sample zeros{0, false, 0, 0, 0, 0, 0.0f, 0.0, 0.0L, "", ListChoice{}, Bytes(3, 0)};
+    EXPECT_EQ(WriteSample(zeros), Bytes(kSampleSize, 0));
+    ExpectReadsBack(zeros);
+}
+
 TEST(RecordCodec, WritesLittleEndianFields) {
     RecordWriter writer;
     writer.WriteInt16(-2);
@@ -115,10 +171,15 @@
     writer.WriteDouble(1.0);
     writer.WriteBoolean(false);
     writer.WriteBoolean(true);
+    writer.WriteUInt32(0xDEADBEEF);
+    writer.WriteExtended(-2.5L);
     // -2 is FE FF, 0x1234 is 34 12, 1.0f is 00 00 80 3F, 1.0 ends in F0 3F, and the booleans are
-    // the single bytes 0 and 1.
+    // the single bytes 0 and 1. The extended -2.5 is -1.25 * 2: a 64-bit significand ending in A0,
+    // then the exponent 16383 + 1 with the sign bit above it, 0xC000.
     const Bytes expected = {0xFE, 0xFF, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80,
-                            0x3F, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x00, 0x01};
+                            0x3F, 0,    0,    0,    0,    0,    0,    0xF0, 0x3F, 0x00, 0x01,
+                            0xEF, 0xBE, 0xAD, 0xDE, 0,    0,    0,    0,    0,    0,    0,
+                            0xA0, 0x00, 0xC0};
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
@@ -155,6 +216,14 @@
     RecordReader back(full.Bytes());
     EXPECT_EQ(back.ReadShortString(6), "abcdef");
     EXPECT_EQ(back.ReadShortString(1), "");
+
+    // At the largest capacity, 255, a full text also takes the length byte to its limit.
+    const std::string longestText(255, 'z');
+    RecordWriter longest;
+    longest.WriteShortString(longestText, 255);
+    ASSERT_EQ(longest.Size(), 256u);
+    EXPECT_EQ(longest.Bytes().front(), 255);
+    EXPECT_EQ(RecordReader(longest.Bytes()).ReadShortString(255), longestText);
 }
 
 TEST(RecordCodec, RefusesTextThatDoesNotFitAndWritesNothing) {
@@ -200,6 +269,32 @@
     EXPECT_THROW(RecordReader(infinitySingle).ReadSingle(), EDamagedFile);
 }
 
+TEST(RecordCodec, ReadsExtendedsAsDoublesWithinTheRangeOfADouble) {
+    // Every double has an exact extended form, so the values come back without rounding.
+    const double values[] = {0.0,
+                             0.1,
+                             -1234.56,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest()};
+    RecordWriter writer;
+    for (const double value : values) {
+        writer.WriteExtended(value);
+    }
+    RecordReader reader(writer.Bytes());
+    for (const double value : values) {
+        EXPECT_EQ(reader.ReadExtendedAsDouble(), value);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
+    // 2^1024, exponent 16383 + 1024 = 0x43FF, is the first power of two beyond a double. Its
+    // negative has the sign bit set as well.
+    const Bytes tooHigh = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43};
+    EXPECT_THROW(RecordReader(tooHigh).ReadExtendedAsDouble(), EDamagedFile);
+    const Bytes tooLow = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3};
+    EXPECT_THROW(RecordReader(tooLow).ReadExtendedAsDouble(), EDamagedFile);
+}
+
 TEST(RecordCodec, RefusesAStoredLengthAboveTheCapacity) {
     // The length byte 7 exceeds the capacity 6, and the read is refused as damage.
     const Bytes stored = {7, 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -232,6 +327,22 @@
     }
     RecordReader reader(stale);
     EXPECT_EQ(reader.ReadListChoice(), (ListChoice{3, "Quarterly"}));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordCodec, FillsAListChoiceUpToItsTextCapacity) {
+    const ListChoice longest{1, std::string(kListChoiceTextCapacity, 'z')};
+    RecordWriter writer;
+    writer.WriteListChoice(longest);
+    const Bytes& bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), kListChoiceSize);
+    // The text runs from byte 5 to byte 259 and leaves the four trailing bytes at zero.
+    EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(bytes[5], 'z');
+    EXPECT_EQ(bytes[259], 'z');
+    EXPECT_EQ((Bytes{bytes.begin() + 260, bytes.end()}), (Bytes{0, 0, 0, 0}));
+    RecordReader reader(bytes);
+    EXPECT_EQ(reader.ReadListChoice(), longest);
     EXPECT_TRUE(reader.AtEnd());
 }
 
